verify --url promises to read the published site as a client reads it, but it always asks for bundle files and packs from their first byte. A server or cache that answers a request for the rest of a file with the wrong range, the wrong bytes or an error passes the check, although an interrupted download depends on that answer. For every bundle file and pack of 1 MiB or more that is otherwise served right, verify --url should also ask for the end of it and name a wrong answer as a fault. A site that sends the whole file instead is not at fault.

The command fetches each bundle file and each pack whole, judges size, SHA-256 and headers, and then fetches it a second time with `Accept-Encoding: identity` to see that it can come plain. Both requests start at byte 0. `fetch` sets `largeFile` on its options and nothing else besides the headers, and its head callback gives up on any status but 200. Nothing it does can therefore tell how the site answers a request for part of a file.

The transport does support such a request. `HttpGetOptions` has a `from` offset that asks for the stored bytes from there on, unencoded, and `HttpHead` has an `offset` that says where the body of a 206 starts. That offset is empty when the Content-Range names no start or the range is one of an encoded body. The update client probably uses these to continue an interrupted download, so a check that claims to read as a client does should exercise them too.

Several answers can go wrong. A cache may reply 206 but begin at byte 0, it may cut the range out of a compressed copy, it may reply 416 for an offset that lies inside the file, or it may name the right range and send other bytes. In each case the full GET can still be perfect, so today the site passes. I expect a client would then lose what it had already downloaded, or fail its hash check at the end.

A 200 is different. A server may ignore a range and send the whole file, and a client can simply start again from the beginning. That is slower but correct, so I do not treat it as a fault. `judgeResumed` returns first of all on status 200, and `fetch` has by then stopped at the head, so the whole body is not read a third time.

To judge the partial answer I need to know what the bytes should be, and the release only signs the hash of the whole file. I could keep the first body in memory, but with up to `fetchWorkers` large files in flight that is a poor trade. Instead a small `TailHash` skips the first `from` bytes of the full body as it passes and hashes the rest. The full GET already hands its pieces to a callback for `PackSplit`, so the tail hash fits beside it without another request.

The tail hash is only worth something when the whole body was right. I therefore ask for the rest only if the size and the SHA-256 of the first answer match the probe. If they do not, `judgeStoreObject` has already named the file, and comparing a partial answer with a wrong body would add a second, misleading line about the same problem.

I also leave out the partial request when the plain request came back encoded. A site that ignores `Accept-Encoding: identity` would most likely send a range of the encoded body as well, and the existing line, "sent as br to a client that accepts none" for instance, names the cause. Making the new request the else branch of that test keeps one cause to one fault.

The next choice is which files to ask about and how much of them. A fixed tail of 64 KiB keeps the extra traffic small however large the file is, while an offset in the middle would transfer half of every large file again. For the threshold I reuse `packedBelow`, which is 1 MiB and is documented as the size under which a file is not a large body to the client. Below it, fetching the file again costs little, and a release can hold very many such files, each of which would cost one more request.

Take a file of 3145728 bytes. The offset is 3145728 minus 65536, which is 3080192. Suppose the site serves the file correctly but answers any range with 206 and `bytes 0-3145727/3145728`. Today both requests succeed and there is no fault. With the new code the head's offset is 0 where 3080192 was asked for, so `fetch` stops before the body, and `judgeResumed` adds a line that says "from byte 3080192 on" and quotes that Content-Range.

Now take a file of 1048575 bytes, one below the threshold. Its `from` is 0, so the tail hash receives nothing and no partial request is made, exactly as before. At 1048576 bytes the offset becomes 983040 and the check runs. Because the tail is far smaller than the threshold, `from` is above 0 whenever the check applies, so 0 can safely mean that the whole file is asked for.

`fetch` gets the offset as a last parameter that defaults to 0, which leaves its other calls as they are. The head callback now wants a 206 when `from` is above 0 and a 200 otherwise, and in both cases an offset equal to `from`. The header documents the offset as 0 for any answer but a 206, so an ordinary 200 passes this test as it did. The caller passes the tail's length as `atMost`, so a server that names the right range and then sends the whole file is stopped by the limit that is already there and reported through `error`.

The condition for the plain request, a content name of 64 characters that is neither encoded nor optional, is now needed before the first fetch as well, so I give it the name `whole`. The .br and .gz copies stay outside it because a client asks for a range of the file, not of a copy. Patches stay outside it as before, since their names are longer. Two comments need mending: `StatusOnly` now stops a transfer for what its head says, not its status alone, and the one above `fetch` has to cover the 206.

A visible effect is that a site which passes today can fail, with one more line per affected file and a higher fault count. That is what is wanted, since the site really does give wrong answers. The texts of the existing faults do not change. A correct site gets one more small request for each large content, and a server that counts requests will notice that.

Tests should serve a file of at least 1 MiB and pin down five answers: a correct 206, which gives no fault; a 200 with the whole file, which gives none either; a 206 that starts at byte 0; a 206 with the right Content-Range and altered bytes; and a 416. A file just under 1 MiB on the same broken server should still pass. One thing has to be checked against the real transport, namely that a 200 to a request with `from` reaches the head callback and does not end as a transport error before it.

@@ -43,6 +43,12 @@
 // What a cache may keep a content-named file at least, and latest.json at most, in seconds.
 constexpr long storeMaxAgeLeast = 86400;
 constexpr long latestMaxAgeMost = 60;
+// A content of at least this size is also asked for from an offset on, as a client goes on with an
+// interrupted download; a smaller one is soon fetched again. Only its last bytes are asked for, so
+// that the check costs little however large the file is.
+constexpr int64_t resumedAtLeast = packedBelow;
+constexpr int64_t resumedTail = 64 * 1024;
+static_assert(resumedTail < resumedAtLeast);
 
 // max-age of a Cache-Control value; -1 when it names none. no-cache and no-store count as 0.
 long maxAge(const std::string& value) {
@@ -81,7 +87,7 @@
   std::string error;  // a transport failure
 };
 
-// Stops a transfer whose status says all there is to judge: its body is never read.
+// Stops a transfer whose head says all there is to judge: its body is never read.
 struct StatusOnly {};
 
 // The Content-Length of `head` when it is a number; nothing otherwise.
@@ -97,15 +103,18 @@
 }
 
 // GET `url` as a client does (the encodings it accepts decoded), hashing the body and handing it
-// to `each` when given. Only a 200's body is read, and no further than `atMost` bytes, which its
-// signed size is: more is "size_mismatch", at once when a body sent as it is stored announces more
-// (an encoded body's length is not the file's), so that an endless body ends the check of it.
+// to `each` when given. With `from` above 0, only the stored bytes from there on are asked for.
+// Only the body asked for is read (a 200's, or with `from` that of a 206 that starts there), and no
+// further than `atMost` bytes, which its signed size less `from` is: more is "size_mismatch", at
+// once when a body sent as it is stored announces more (an encoded body's length is not the
+// file's), so that an endless body ends the check of it.
 Fetched fetch(HttpSession& session, const std::string& url, int64_t atMost, const std::vector<std::string>& headers = {},
-              const std::function<void(const char* data, size_t size)>& each = {}) {
+              const std::function<void(const char* data, size_t size)>& each = {}, int64_t from = 0) {
   Fetched got;
   base::Sha256 hasher;
   HttpGetOptions options{headers};
   options.largeFile = true;
+  options.from = from;
   const std::string tooMany = "more than " + std::to_string(atMost) + " bytes";
   try {
     session.get(
@@ -113,7 +122,7 @@
         [&](const HttpHead& head) {
           got.head = head;
           got.status = head.status;
-          if (head.status != 200) throw StatusOnly{};
+          if (head.status != (from > 0 ? 206 : 200) || head.offset != from) throw StatusOnly{};
           const std::string encoding = head.header("content-encoding").value_or("");
           const std::optional<int64_t> announced = contentLength(head);
           if ((encoding.empty() || encoding == "identity") && announced && *announced > atMost) {
@@ -162,6 +171,49 @@
     if (vary.find("ccept-") == std::string::npos) faults.add(name + ": sent as " + encoding + " without Vary: Accept-Encoding");
   }
 }
+
+// The faults of `got`, the answer to a request for a store object from byte `from` on, where `size`
+// bytes with `sha256` are left of it. A 200 is none: a server may send the whole file instead, and
+// a client then begins again.
+void judgeResumed(const std::string& name, const Fetched& got, int64_t from, int64_t size, const std::string& sha256,
+                  Faults& faults) {
+  if (got.status == 200) return;
+  const std::string asked = name + ": from byte " + std::to_string(from) + " on: ";
+  if (!got.error.empty()) return faults.add(asked + got.error);
+  if (got.status != 206) return faults.add(asked + "HTTP " + std::to_string(got.status));
+  if (got.head.offset != from) {
+    // Another range, none named, or a range of an encoded body, which is no range of the file.
+    return faults.add(asked + "HTTP 206 with Content-Range \"" + got.head.header("content-range").value_or("") +
+                      "\" and Content-Encoding \"" + got.head.header("content-encoding").value_or("") + "\"");
+  }
+  if (got.size != size || got.sha256 != sha256) {
+    faults.add(asked + std::to_string(got.size) + " bytes with SHA-256 " + got.sha256 + ", not " + std::to_string(size) +
+               " bytes with " + sha256);
+  }
+}
+
+// The SHA-256 of a body from byte `from` on, taken while the whole body passes: what a request for
+// the rest of the file must give.
+class TailHash {
+ public:
+  explicit TailHash(int64_t from) : skip_(from) {}
+
+  void take(const char* data, size_t size) {
+    const size_t skipped = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(size)));
+    skip_ -= static_cast<int64_t>(skipped);
+    if (skipped < size) hasher_.update(data + skipped, size - skipped);
+  }
+
+  // Ends the computation; called once at most.
+  std::string finish() {
+    const base::Sha256::Digest sum = hasher_.finish();
+    return base::hexOf(sum.data(), sum.size());
+  }
+
+ private:
+  int64_t skip_;  // bytes still to pass before the tail begins
+  base::Sha256 hasher_;
+};
 
 // A pack's body cut into its members by the sizes the release lists, as a client splits it, each
 // member hashed as it ends.
@@ -354,9 +406,15 @@
   base::forEachInOrder(probes.size(), fetchWorkers, [&](size_t i) {
     const Probe& probe = probes[i];
     const std::string label = "files/" + probe.name + probe.which;
+    // A content under its own name: neither a copy of one nor a patch.
+    const bool whole = !probe.encoding && !probe.optional && probe.name.size() == 64;
+    // Where the request for the rest of it starts; 0: none is made.
+    const int64_t from = whole && probe.size >= resumedAtLeast ? probe.size - resumedTail : 0;
     PackSplit split(release, probe.pack);
+    TailHash tail(from);
     Fetched got = fetch(*session, channel.fileURL(probe.name), probe.size, {}, [&](const char* data, size_t size) {
       if (probe.pack) split.take(data, size);
+      if (from > 0) tail.take(data, size);
     });
     if (probe.optional && got.error.empty() && got.status == 404) return true;
     judgeStoreObject(label, got, probe.size, probe.sha256, probe.encoding, faults);
@@ -364,12 +422,17 @@
       // The bytes signed for the pack, which do not give a member as the release lists it.
       if (auto wrong = split.wrongMember()) faults.add(label + ": does not hold " + *wrong + " as the release lists it; make the release again");
     }
-    if (!probe.encoding && !probe.optional && got.error.empty() && got.status == 200 && probe.name.size() == 64) {
+    if (whole && got.error.empty() && got.status == 200) {
       // Asked for no encoding, the plain file must come plain: some clients and tools accept none.
       Fetched plainOnly = fetch(*session, channel.fileURL(probe.name), probe.size, {"Accept-Encoding: identity"});
       auto encoding = plainOnly.head.header("content-encoding");
       if (encoding && *encoding != "identity") {
         faults.add(label + ": sent as " + *encoding + " to a client that accepts none");
+      } else if (from > 0 && got.size == probe.size && got.sha256 == probe.sha256) {
+        // Asked for the rest of it, the site must send just that: the bytes that ended the whole body.
+        const int64_t left = probe.size - from;
+        const Fetched rest = fetch(*session, channel.fileURL(probe.name), left, {}, {}, from);
+        judgeResumed(label, rest, from, left, tail.finish(), faults);
       }
     }
     return true;
